The finger shadow test accepts an extractor that reports far too much. It asks only that some run on each straight axis covers the finger, so a run over the whole side passes, and so do false runs elsewhere and anything at all on the tilted axes. It also tries just one finger at a time, without noise. Please make it require that the shadows are exactly the beams the simulated frame darkened, on every main axis. It should also cover a clear frame, two fingers at once, and frames with sample noise. The present finger positions and straight-axis checks must stay.

The weakness is in how the present loop judges the words. It sets `x_hit` when a run on axis 4 covers `x_led`, sets `y_hit` when a run on axis 13 covers the matching Y LED, and then expects both flags. The comment beside the checks says openly that one covering run is enough and that further runs on the same axis do not fail the test. Runs on any other axis are decoded and then dropped.

Take the first position, x = 300.0 and y = 200.0. The finger's X LED is floor(300.0 / 5.4) = 55, and its Y LED is 103 - 37 = 66. Suppose the extractor returned just two words, 0x0B900004 and 0x0680000D. The first is axis 4 from LED 0 to end 185, and the second is axis 13 from LED 0 to end 104. Both flags become true and the test passes, although the extractor has claimed that both sides are dark from end to end.

What the test needs is the set of beams that really are dark, and the simulated frame can supply it. With noise off, a clear beam reads its receiver's ambient level plus 180 to 220, while a blocked beam reads the ambient plus a tenth of its level. A blocked sample is therefore always below the clear one, and comparing the finger frame with the clear frame, both as sent, gives the blocked beams without any threshold. `DarkenedBeams` does this and returns (axis, LED) pairs.

I considered a narrower check, namely that runs on axes 4 and 13 stay within a few LEDs of the finger. It needs a margin picked by hand, and it still says nothing about the sixteen tilted axes. I could also compute where a tilted beam passes the finger, but that would repeat the frame's own beam geometry inside the test. Reading the answer from the samples avoids both the margin and the duplicate geometry.

The comparison has to happen before ambient correction, because `SubtractAmbient` works in place. The present code corrects `clear` straight after building it and cuts the light table from the result, so the raw samples are lost. I keep a copy, `raw_clear`, between the two calls, and the table is still made from the corrected frame as before.

`DarkenedBeams` walks the samples in the order that the frame and `LightGeometry` share: the X side LED by LED with one sample per axis, then the Y side in the same way. It starts at `simframe::kSampleOffset`. Y axes are numbered after the X axes, so the straight Y axis is again 13, matching the axis field of the segment words. A beam that does not exist reads 0 in both frames, so it never counts as darkened.

On the other side, the decoding of each word stays as it is, and each LED from `first` up to but not including `end` goes into a set called `shadowed`. Expecting `shadowed` to equal `darkened` then fails on a missing beam and on a surplus one alike. With the two words above, the pair (4, 0) would be in `shadowed`, but a finger 10.0 mm across at x = 300.0 does not darken that beam, so the comparison fails as it should.

The straight-axis checks remain, because they do a different job. If the synth put its shadow in the wrong place, the extractor would agree with it and the set comparison would pass. Only the position arithmetic ties the beams to millimetres. The two flags become membership tests for (4, `x_led`) and (13, 103 - `y_led_from_top`), which hold in exactly the cases where a run covers that LED.

Two fingers are worth having because a run that wrongly spans the space between them would hide in a single-finger case. I use (300.0, 200.0) together with (700.0, 400.0). On the straight X axis they fall on LEDs 55 and 129, and on the straight Y axis on LEDs 66 and 29. They are far enough apart that the tilt cannot bring their shadows together, so the expected sets do not depend on how the extractor treats two nearly touching shadows.

The clear frame needs no special assertion. Its raw samples equal `raw_clear`, `DarkenedBeams` gives an empty set, and any LED in a reported run makes the sets differ. The loop over fingers simply does not execute. A release word does no harm either: 0xFFFFFFFF decodes to a first LED and an end that are both 4095, so it adds no beam.

For noise I make a second synth from the same seed, 3, so its ambient and beam levels are those of the light table. Its samples move by at most 2 either way, far less than the gap between a clear and a blocked beam and below the default error threshold of 8. The expected set must still come from the quiet synth, because a raw comparison of noisy samples would call almost half of the beams darkened. So each case first builds the quiet frame, takes `darkened` from it, and only then lets `noisy` overwrite the buffer where the case asks for noise.

The cases go into a small table with a noise flag, a finger count and up to two positions. That keeps one path through correction and extraction for all of them, where separate tests would each have to repeat the configuration and the light table. The four existing positions stay with their values and their diameter of 10.0. Both touches are always filled in, but the span passed to `Build` holds only the first `c.fingers` of them, so an unused zero position never reaches the synth.

The test should pin down three things: the shadow lies under each finger, no beam is missing or surplus on any main axis, and small noise changes neither. The failure message of the set comparison carries the finger count, the noise flag and the first position, because a printed set of pairs alone would not say which case broke. The fixture comment, which speaks only of the finger's position, also has to name the second comparison.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "device/light/AmbientCorrection.h"
@@ -21,7 +23,7 @@
 // SetUp applies the frame's description to the screen, and both layout and shadow tests derive
 // their LightGeometry from that screen, so a failed description stops a test before its body. The
 // shadow test then runs synthetic frames through ambient correction and shadow extraction and
-// compares the resulting words with the finger's position.
+// compares the resulting words with the fingers' positions and with the beams the frame darkened.
 class SimFrameDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,9 +75,32 @@
   }
 }
 
+// Beams as (axis, LED), with the X axes numbered first and the Y axes after them.
+using Beams = std::set<std::pair<int, int>>;
+
+// The beams that read less in `frame` than in `clear`, both without noise and as the frame sends
+// them, before ambient correction.
+Beams DarkenedBeams(const LightGeometry& g, const std::vector<uint8_t>& clear,
+                    const std::vector<uint8_t>& frame) {
+  Beams beams;
+  size_t at = simframe::kSampleOffset;
+  // Each side's samples go LED by LED, one per axis.
+  const auto collect = [&](int leds, int axes, int first_axis) {
+    for (int led = 0; led < leds; ++led) {
+      for (int axis = 0; axis < axes; ++axis, ++at) {
+        if (frame[at] < clear[at]) beams.emplace(first_axis + axis, led);
+      }
+    }
+  };
+  collect(g.lx, g.ax, 0);
+  collect(g.ly, g.ay, g.ax);
+  return beams;
+}
+
 // A finger at (x, y) mm shadows the straight X axis at LED floor(x / 5.4) from the
 // left and the straight Y axis at LED floor(y / 5.4) from the top (the frame counts
-// its Y LEDs from the bottom).
+// its Y LEDs from the bottom). Over all main axes the shadows are exactly the beams
+// the frame darkened, so a clear frame has none.
 TEST_F(SimFrameDeviceTest, FingerShadowsTheStraightAxesUnderIt) {
   const LightGeometry g = MakeLightGeometry(screen_);
   AmbientCorrection ambient;
@@ -91,38 +116,65 @@
   // The light table: the clear frame after ambient correction.
   std::vector<uint8_t> clear(simframe::kMeasurementFrameSize);
   synth.Build({}, clear.data());
+  // The correction works in place, so the samples as sent are kept apart.
+  const std::vector<uint8_t> raw_clear = clear;
   ASSERT_TRUE(ambient.SubtractAmbient(clear.data(), clear.size()));
   const std::vector<uint8_t> table(clear.begin() + simframe::kSampleOffset,
                                    clear.begin() + simframe::kSampleOffset + samples);
 
-  // The last two positions lie near opposite corners: x = 8.0 falls on LED 1 and x = 990.0 on LED
+  // The same seed gives the table's levels; the noise moves each sample by at most 2.
+  simframe::FrameSynth noisy(3, true);
+
+  struct Case {
+    bool noise;
+    size_t fingers;
+    double at[2][2];
+  };
+  // Two of the positions lie near opposite corners: x = 8.0 falls on LED 1 and x = 990.0 on LED
   // 183 of 0 to 184.
-  const double positions[][2] = {{300.0, 200.0}, {499.5, 280.8}, {8.0, 10.0}, {990.0, 550.0}};
-  for (const auto& pos : positions) {
+  const Case cases[] = {
+      {false, 0, {}},
+      {false, 1, {{300.0, 200.0}}},
+      {false, 1, {{499.5, 280.8}}},
+      {false, 1, {{8.0, 10.0}}},
+      {false, 1, {{990.0, 550.0}}},
+      {false, 2, {{300.0, 200.0}, {700.0, 400.0}}},
+      {true, 0, {}},
+      {true, 2, {{300.0, 200.0}, {700.0, 400.0}}},
+  };
+  for (const Case& c : cases) {
     std::vector<uint8_t> frame(simframe::kMeasurementFrameSize);
-    const simframe::ActiveTouch finger{0, pos[0], pos[1], 10.0};
-    synth.Build({&finger, 1}, frame.data());
+    const simframe::ActiveTouch touches[] = {{0, c.at[0][0], c.at[0][1], 10.0},
+                                             {1, c.at[1][0], c.at[1][1], 10.0}};
+    // The expected beams come from the frame without noise in every case.
+    synth.Build({touches, c.fingers}, frame.data());
+    const Beams darkened = DarkenedBeams(g, raw_clear, frame);
+    if (c.noise) noisy.Build({touches, c.fingers}, frame.data());
     ASSERT_TRUE(ambient.SubtractAmbient(frame.data(), frame.size()));
     const int words = extractor.ExtractSegments(
         {frame.data() + simframe::kSampleOffset, samples, table.data(), table.size(),
          table.data(), table.size()},
         0, static_cast<int>(samples));
-    const int x_led = static_cast<int>(std::floor(pos[0] / 5.4));
-    const int y_led_from_top = static_cast<int>(std::floor(pos[1] / 5.4));
-    bool x_hit = false, y_hit = false;
+    Beams shadowed;
     for (int k = 0; k < words; ++k) {
       const uint32_t w = extractor.Words()[k];
       // Bits 0-5 hold the axis, 8-19 the first LED and 20-31 the end, which is exclusive:
       // 0x03903604 is axis 4, LEDs 54 to 56.
       const int axis = w & 0x3F, first = (w >> 8) & 0xFFF, end = w >> 20;
-      if (axis == 4) x_hit |= first <= x_led && x_led < end;
+      for (int led = first; led < end; ++led) shadowed.emplace(axis, led);
+    }
+    for (size_t f = 0; f < c.fingers; ++f) {
+      const int x_led = static_cast<int>(std::floor(c.at[f][0] / 5.4));
+      const int y_led_from_top = static_cast<int>(std::floor(c.at[f][1] / 5.4));
+      EXPECT_TRUE(shadowed.contains({4, x_led})) << c.at[f][0] << "," << c.at[f][1];
       // Axis 13 is 9 + 4, the straight Y axis. For y = 200.0 the LED from the top is 37, so the
-      // run must cover 103 - 37 = 66.
-      if (axis == 13) y_hit |= first <= 103 - y_led_from_top && 103 - y_led_from_top < end;
+      // shadow must cover 103 - 37 = 66.
+      EXPECT_TRUE(shadowed.contains({13, 103 - y_led_from_top}))
+          << c.at[f][0] << "," << c.at[f][1];
     }
-    // One covering run is enough; further runs on the same axis do not fail the test.
-    EXPECT_TRUE(x_hit) << pos[0] << "," << pos[1];
-    EXPECT_TRUE(y_hit) << pos[0] << "," << pos[1];
+    // A surplus beam fails the test just as a missing one does.
+    EXPECT_EQ(shadowed, darkened) << c.fingers << " fingers, noise " << c.noise << ", first at "
+                                  << c.at[0][0] << "," << c.at[0][1];
   }
 }
 
